The save-changes question on an untitled document is only partly tested here. Yes is followed through the save-as panel for the new-document command, but not for a plain close that should end on the closed screen. Nor does a test cancel that panel while a close or new-document command waits behind it. If the waiting command survived that Cancel, a later ordinary save could take the user's document off the screen. Please cover Yes, No and Cancel when closing an untitled document, and cancelling the panel for both commands, including a later save.

The case I start from is the one where a command has to wait. An untitled document has no file to write to, so Yes on the save-changes question cannot save directly. The save-as panel opens instead, and the command that asked the question has to wait until the panel's OK. The present lines follow that route for the new-document command: the panel's OK writes `entwurf.txt`, `expectNewDocument` holds, and `flags()` is 0 afterwards. The exit has a similar case, where `Command3_Click` throws `ProgramEnded`.

The plain close takes the same route but ends somewhere else. After the panel's OK, the screen should be the closed one and no document should be left. The new-document case cannot stand in for that, because its end state has the editor visible. A late panel step that showed the editor again would go unnoticed there, while on the closed screen it would be a plain fault. So the close needs its own case that ends in `expectClosedScreen`.

The second need concerns the panel's Cancel. The program's header says that this button drops the waiting command, and that is the behaviour worth pinning. If a waiting close survived the Cancel, nothing would look wrong at first. The fault would appear only at the next save, when the OK would also run the old close and take the document off the screen.

For that reason, checking the pending fields straight after `Command4_Click` is not enough by itself. I check that `flags()` is 0, and then I let the user's next step happen: `LabelSave_Click`, a name, and OK. The file must hold the text, and the editor must still show it. The first check says what the state should be, and the second shows what the state is for. If the flags were ever reorganised, the second check would still describe the wanted behaviour.

Close and new-document share this requirement, so one table drives both. Each row holds the command, the pending field it should set, and a name that serves as both text and file name. The pending field is a pointer to a `short` member of `MainScreen`, so the row for `LabelClose_Click` reads `PendingClose` and the row for `LabelNew_Click` reads `PendingNew`. That keeps the check on the command under test. It also avoids assuming what an earlier `LabelNew_Click`, which only set the scene, leaves in the other fields.

Take the first row, with the text `zettel`. The present lines have no case for it, so nothing is checked at all. Under the new lines, Yes opens the panel and `PendingClose` is 1. After Cancel, `flags()` is 0, `zettel.txt` does not exist, and the editor still holds `zettel` as a changed text. The later save writes `zettel.txt` with exactly those bytes, and the document stays on the screen until `LabelClose_Click` is called once more.

That last close matters too. The save has just made the text the unmodified one, so closing must not ask anything. I clear the recorded boxes before the later save and expect none to be shown by the end, which covers both the save and the close. It also leaves the window on the closed screen, so the second row starts clean with `blatt`, and so does the test that follows.

For the close with Yes, the example is the text `brief`. The question names the document `Unbennant`, spelled as the present new-document case expects it, so I keep that spelling. The panel must then be up with `PendingClose` at 1. After the OK, `brief.txt` holds `brief`, no further box has appeared, the closed screen stands, and `flags()` is 0. That last value matches the header, which says the panel's OK clears all four flags at the end.

The remaining answers belong next to it. Cancel on the close question must leave the untitled document as it was and set `PendingClose` back to 0. No must close it without a save. In both cases the save-as panel has no business appearing, and that is a mistake particular to untitled documents, since a loaded file has a path to save to. `expectClosedScreen` already expects `Command4` to be hidden, so after No I need no separate check for the panel.

Two of the new tests need to say that the untitled document is still there, so I put that into the fixture as `expectUntitledKept`. It checks that the editor is visible with the given text, that the text still counts as changed, that `DocumentIsNew` is 1 and `DocumentFromFile` is 0, and that the panel's `Command4` is hidden. The check on `TextIsUnmodified` is important: a Cancel that kept the text but marked it unmodified would let the next close discard it without a question.

I could set `DocumentIsNew` and the path fields by hand, since the neighbouring test about the name in the close question has a table with `isNew`, `fromFile` and `saveAs`. That suits a test of the wording, but here it would skip the work the new-document command does on the screen. Going through `LabelNew_Click` and then `setText` gives the state a user really reaches. It is also how the present new-document case probably begins.

The panel's OK needs the same three statements each time: set `Dir1` to the scratch folder, fill `Dateiname`, and call `Command3_Click`. They already occur in the new-document case and in the exit case, and two more uses would make four copies. I move them into `saveThroughPanel`, and both existing tests call it. In the exit case the whole call sits inside `EXPECT_THROW`, which still demands `ProgramEnded`, so the check is as strict as before.

The table of commands needs the member-function-pointer type that the test of the refused commands declares locally as `Command`. I move the alias into the unnamed namespace, which is empty at present, and let both tests use it. The new table also calls its commands through `std::invoke`, because a comment beside the existing call warns that GCC's vptr check miscompiles the `.*` form of a member call. Reading a data member through a pointer is a different matter, so `s.*c.waiting` is fine.

All of this runs with animations off, which is probably how the fixture's `resetDocument` leaves the window, so every command should have finished when its call returns. No timers or waits are needed. One assumption remains to be checked when the tests run: that the name `brief` without an extension becomes `brief.txt`. The existing cases with `entwurf` and `rest` already rely on the same completion, so I expect the new names to behave alike.

@@ -23,6 +23,9 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// A command of the main window, as its buttons and keys run it.
+using Command = void (MainScreen::*)();
 
 }  // namespace
 
@@ -60,7 +63,25 @@
         return path;
     }
 
+    // The save-as panel's OK for a name in the scratch folder.
+    void saveThroughPanel(const QString& name) {
+        s.Dir1->setPath(scratch());
+        s.Dateiname->setText(name);
+        s.Command3_Click();
+    }
+
     int flags() const { return s.PendingExit * 1000 + s.PendingClose * 100 + s.PendingNew * 10 + s.PendingOpen; }
+
+    // The untitled document is still in the editor, changed and without a
+    // file, and no save-as panel covers it.
+    void expectUntitledKept(const QString& text) {
+        EXPECT_FALSE(s.Text2->isHidden());
+        EXPECT_EQ(s.Text2->Text(), text);
+        EXPECT_FALSE(s.TextIsUnmodified());
+        EXPECT_EQ(s.DocumentIsNew, 1);
+        EXPECT_EQ(s.DocumentFromFile, 0);
+        EXPECT_TRUE(s.Command4->isHidden());
+    }
 
     void expectClosedScreen() {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Tolvendi"));
@@ -168,6 +189,44 @@
     }
 }
 
+// Cancel and No on an untitled document act at once, without the save-as
+// panel.
+TEST_F(CloseNew, CancelAndNoOnAnUntitledDocumentShowNoPanel) {
+    s.LabelNew_Click();
+    s.Text2->setText(QStringLiteral("notiz"));
+    boxes.answer(mb::Cancel);
+    s.LabelClose_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList{question(QStringLiteral("Unbennant"))});
+    EXPECT_EQ(s.PendingClose, 0);
+    expectUntitledKept(QStringLiteral("notiz"));
+
+    boxes.clear();
+    boxes.answer(mb::No);
+    s.LabelClose_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList{question(QStringLiteral("Unbennant"))});
+    EXPECT_EQ(s.PendingClose, 1);
+    expectClosedScreen();
+}
+
+// Yes on an untitled document: the save-as panel, then the closed screen
+// after its OK.
+TEST_F(CloseNew, YesOnAnUntitledDocumentClosesItAfterThePanel) {
+    s.LabelNew_Click();
+    s.Text2->setText(QStringLiteral("brief"));
+    boxes.answer(mb::Yes);
+    s.LabelClose_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList{question(QStringLiteral("Unbennant"))});
+    EXPECT_FALSE(s.Command3->isHidden());
+    EXPECT_EQ(s.PendingClose, 1);
+
+    boxes.clear();
+    saveThroughPanel(QStringLiteral("brief"));
+    EXPECT_EQ(readFile(scratchFile(QStringLiteral("brief.txt"))), QByteArray("brief"));
+    EXPECT_TRUE(boxes.shown().empty());
+    expectClosedScreen();
+    EXPECT_EQ(flags(), 0);
+}
+
 TEST_F(CloseNew, TheNameInTheCloseQuestion) {
     struct Case {
         short isNew, fromFile;
@@ -282,13 +341,49 @@
     EXPECT_EQ(flags(), 10);
 
     boxes.clear();
-    s.Dir1->setPath(scratch());
-    s.Dateiname->setText(QStringLiteral("entwurf"));
-    s.Command3_Click();
+    saveThroughPanel(QStringLiteral("entwurf"));
     EXPECT_EQ(readFile(scratchFile(QStringLiteral("entwurf.txt"))), QByteArray("entwurf"));
     expectNewDocument();
     EXPECT_EQ(flags(), 0);
     s.LabelClose_Click();
+}
+
+// The panel's Cancel drops the close or new document that waits for it: the
+// text stays, and a later save is a save and nothing more.
+TEST_F(CloseNew, CancelInThePanelDropsTheWaitingCommand) {
+    struct Case {
+        Command command;
+        short MainScreen::*waiting;
+        QString name;  // the text too
+    } cases[] = {
+        {&MainScreen::LabelClose_Click, &MainScreen::PendingClose, QStringLiteral("zettel")},
+        {&MainScreen::LabelNew_Click, &MainScreen::PendingNew, QStringLiteral("blatt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = scratchFile(c.name + QStringLiteral(".txt"));
+        s.LabelNew_Click();
+        s.Text2->setText(c.name);
+        boxes.answer(mb::Yes);
+        std::invoke(c.command, s);
+        ASSERT_FALSE(s.Command4->isHidden());
+        EXPECT_EQ(s.*c.waiting, 1);
+
+        s.Command4_Click();
+        EXPECT_EQ(flags(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        expectUntitledKept(c.name);
+
+        boxes.clear();
+        s.LabelSave_Click();
+        saveThroughPanel(c.name);
+        EXPECT_EQ(readFile(path), c.name.toUtf8());
+        EXPECT_FALSE(s.Text2->isHidden());
+        EXPECT_EQ(s.Text2->Text(), c.name);
+        s.LabelClose_Click();
+        EXPECT_TRUE(boxes.shown().empty());
+        expectClosedScreen();
+    }
 }
 
 TEST_F(CloseNew, ExitClosesTheDocumentFirst) {
@@ -434,7 +529,6 @@
     SaveSetting(Optionen, QStringLiteral("GeneralAni"), QStringLiteral("1"));
     const QString path = loadedFile(QStringLiteral("halb.txt"));
 
-    using Command = void (MainScreen::*)();
     const Command commands[] = {&MainScreen::SaveNow, &MainScreen::LabelSave_Click, &MainScreen::LabelClose_Click,
                                 &MainScreen::LabelNew_Click, &MainScreen::LabelOpen_Click};
     int ran = 0;
@@ -531,9 +625,7 @@
     EXPECT_EQ(flags(), 1100);
     EXPECT_EQ(ended, 0);
 
-    s.Dir1->setPath(scratch());
-    s.Dateiname->setText(QStringLiteral("rest"));
-    EXPECT_THROW(s.Command3_Click(), platform::ProgramEnded);
+    EXPECT_THROW(saveThroughPanel(QStringLiteral("rest")), platform::ProgramEnded);
     EXPECT_EQ(readFile(scratchFile(QStringLiteral("rest.txt"))), QByteArray("rest"));
     EXPECT_EQ(ended, 1);
 }
